In the readers-writer lock benchmark, the value that the holders share can distort the comparison with `pthread_rwlock_t`. A read hold passes that value to the benchmark library in a form that allows it to be stored back, so concurrent readers may write shared memory. The value also sits wherever the linker puts it, possibly on the same cache line as the peer's lock, and that would slow one side only. Read holds should only load the value, and it should share no cache line with either lock, so that the printed ratios compare the locks themselves.

The benchmark has one shared value, `guarded`, which each hold touches between lock and unlock. Read holds call `benchmark::DoNotOptimize(guarded)` and write holds call `benchmark::DoNotOptimize(++guarded)`. The purpose is to give each hold a small, identical piece of work, so that the difference between the two sides comes from the locks. I see two ways in which this value can add a cost of its own.

The first is in the read holds. `guarded` is a plain `int64_t` that can be modified, so the call selects the `DoNotOptimize` overload that takes a non-const reference. That overload hands the variable to an empty asm statement as an operand that is both read and written. The compiler must then assume that `guarded` has changed, and it is free to keep the operand in a register, which means a load followed by a store back to the shared variable. Whether the store appears depends on the compiler and on which operand constraint it picks.

If the store appears, the value itself stays right, because a reader writes back what it has just loaded and the writer is excluded meanwhile. The cost is the problem. Each reader needs the cache line exclusively in order to store to it, so readers that hold the lock together pull the line from one another. A case meant to measure shared holds then includes contention that no lock caused. It is also an unsynchronised write under a hold that promises only reading.

The second way is placement. `guarded` is declared straight after `peer_lock`, and nothing in the declarations keeps them on separate cache lines. On 64-bit x86 Linux `pthread_rwlock_t` takes 56 bytes and `guarded` takes 8, so together they fill exactly one 64-byte line if `peer_lock` starts at a line boundary. Every `++guarded` then dirties the line that waiting readers need for the peer's lock word. On our side, the mutex and the counts live in a separate state object that `Rw_mutex::t` reaches through a `shared_ptr`, so they do not suffer in the same way.

Our side can have a smaller version of the same problem. The handle that `ours_lock` returns holds the pointer to that state, and each lock call loads the pointer. The handle is probably in static storage too, so it can land beside `guarded`, and the writer would then invalidate the line that readers load the pointer from. Which side pays, and how much, is therefore left to the linker, and an unrelated change to the program could move the ratio.

For the reads, I load the value into a local `seen` and pass that local to `DoNotOptimize`. Any store then goes to the thread's own copy. Casting `guarded` to const would select the const overload and also avoid the store, but newer releases of the library discourage that overload, and the local works with either. Suppose `guarded` is 7 and four readers hold the lock. Under the present lines each of the four may store 7 back to the shared variable; under the new ones each loads 7 into its own `seen`, and the shared line can stay in every reader's cache.

For the placement, I put the value in a struct, `guarded_value`, aligned to 128 bytes. An `alignas` on the bare `int64_t` would fix only where it starts, and the linker could still place another variable in the rest of the same line. Aligning the type rounds its size up as well, so one object fills the whole 128 bytes. A `static_assert` on the size records that this padding is intended. With `peer_lock` at the start of a line, `guarded` can sit at offset 56 of that line today; afterwards it starts at a multiple of 128 and has no neighbour within its 128 bytes.

I choose 128 rather than 64 because some processors fetch 64-byte lines in pairs and others have 128-byte lines. The standard library's interference constant is not available with every compiler, and some compilers warn when it is used, so a named constant with a comment is simpler. I leave `peer_lock` and our handle without padding. No benchmark function in these places uses both locks, so it does not matter whether those two share a line, provided the written value is away from them.

The access is the same in the plain read, plain write and mixed functions, so I give it two helpers, `read_guarded` and `change_guarded`, and use them in all six. That keeps the work inside a hold identical for both sides and stops a later case from passing the shared variable directly again. The write helper keeps the present form, because a store to the value under a write hold is exactly what that hold is for. The lock and unlock calls around each access stay where they are.

The visible effect is that the measured throughputs, and so the ratios, may shift, most likely in the mixed case. I cannot predict the direction from the code, since it depends on the present layout and on the compiler. A timing test would be too noisy to pin this down. The layout is checked at compile time by the `static_assert`, and the read path can be confirmed by checking that the generated code for `read_guarded` has no store to `guarded`.

@@ -1,7 +1,10 @@
 // The readers-writer lock against the C library's `pthread_rwlock_t` in the same run:
 // uncontended read and write holds, and four readers with one writer on one lock. The C
 // library's lock prefers readers by default, so the contended case uses the `Readers` lock.
+// Both sides do the same work inside a hold, on a value that shares no cache line with either
+// lock, so that the ratios compare the locks and not the placement of the data.
 
+#include <cstddef>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -20,14 +23,37 @@
     return rw;
 }
 pthread_rwlock_t peer_lock = PTHREAD_RWLOCK_INITIALIZER;
-// What the holders read and the writer changes.
-int64_t guarded = 0;
+
+// Twice the usual cache line of 64 bytes: some processors fetch lines in pairs, and others
+// have lines of this size.
+constexpr std::size_t apart_bytes = 128;
+
+// What the holders read and the writer changes. The alignment also pads the size, so nothing
+// else lies on its cache lines: beside `peer_lock`, or beside the handle of `ours_lock`, each
+// change would slow down the lock operations of that side only.
+struct alignas(apart_bytes) guarded_value {
+    int64_t n = 0;
+};
+static_assert(sizeof(guarded_value) == apart_bytes);
+guarded_value guarded;
+
+// The work inside a read hold: one load. `DoNotOptimize` counts a modifiable variable as
+// written, so it gets a copy; given the shared value, readers could store to it.
+void read_guarded() {
+    int64_t seen = guarded.n;
+    benchmark::DoNotOptimize(seen);
+}
+
+// The work inside a write hold.
+void change_guarded() {
+    benchmark::DoNotOptimize(++guarded.n);
+}
 
 void ours_read(benchmark::State& state) {
     const Rw_mutex::t& rw = ours_lock();
     for (auto _ : state) {
         Rw_mutex::r_lock(rw);
-        benchmark::DoNotOptimize(guarded);
+        read_guarded();
         Rw_mutex::r_unlock(rw);
     }
     state.SetItemsProcessed(state.iterations());
@@ -36,7 +62,7 @@
 void peer_read(benchmark::State& state) {
     for (auto _ : state) {
         pthread_rwlock_rdlock(&peer_lock);
-        benchmark::DoNotOptimize(guarded);
+        read_guarded();
         pthread_rwlock_unlock(&peer_lock);
     }
     state.SetItemsProcessed(state.iterations());
@@ -46,7 +72,7 @@
     const Rw_mutex::t& rw = ours_lock();
     for (auto _ : state) {
         Rw_mutex::w_lock(rw);
-        benchmark::DoNotOptimize(++guarded);
+        change_guarded();
         Rw_mutex::w_unlock(rw);
     }
     state.SetItemsProcessed(state.iterations());
@@ -55,7 +81,7 @@
 void peer_write(benchmark::State& state) {
     for (auto _ : state) {
         pthread_rwlock_wrlock(&peer_lock);
-        benchmark::DoNotOptimize(++guarded);
+        change_guarded();
         pthread_rwlock_unlock(&peer_lock);
     }
     state.SetItemsProcessed(state.iterations());
@@ -76,11 +102,11 @@
     for (auto _ : state) {
         if (writer) {
             Rw_mutex::w_lock(rw);
-            benchmark::DoNotOptimize(++guarded);
+            change_guarded();
             Rw_mutex::w_unlock(rw);
         } else {
             Rw_mutex::r_lock(rw);
-            benchmark::DoNotOptimize(guarded);
+            read_guarded();
             Rw_mutex::r_unlock(rw);
         }
         outside_work();
@@ -93,10 +119,10 @@
     for (auto _ : state) {
         if (writer) {
             pthread_rwlock_wrlock(&peer_lock);
-            benchmark::DoNotOptimize(++guarded);
+            change_guarded();
         } else {
             pthread_rwlock_rdlock(&peer_lock);
-            benchmark::DoNotOptimize(guarded);
+            read_guarded();
         }
         pthread_rwlock_unlock(&peer_lock);
         outside_work();
